Several vehicle tests pass even when the rule they name is broken. The arrival-stage check runs at a turn where Est is the fallback anyway. The check that the forecast ignores occupation runs at turn 0, before any wait has expired. The fallback on the best exit is only tried where the best exit is also the first one. At equal distance, keeping the direction cannot be told apart from the turning number alone. Make these cases fail when their rule is missing. Keep the existing expectations and leave the engine as it is.

These tests describe how a car picks its exit from a cell with two ways out, Est and Sud. Four of the rules are checked in a situation where the expected direction also comes out for another reason. Such a check is green whether or not the rule works, so the fault lies in the scenario and not in the expected value.

The clearest case is the arrival stage. The test marks the Est cell with `num_etape = 2`, moves to turn 500 and expects `EST`. Just before, at turn 122, the same car already gets `EST` without any stage on that cell, because it has waited so long that it returns to its best exit. Turn 500 is later still, so if the engine lost the arrival-stage rule, the check would not notice.

The telling turn is one where a blocked car prefers the other exit. In this scenario the car last moved at turn 100 and `attente_avant_choix` is 10, so turn 121 gives 121 - 100 - 1 = 20 still turns. That exceeds the wait of 10 but not the doubled wait of 20, and the car therefore aims at `SUD`. I first put stage 1 on the Est cell and expect `SUD`, then put stage 2 there and expect `EST` at turns 112 and 121. Only the number of the stage explains the difference.

I also give `etapes[1]` the coordinates of the Est cell. The engine probably compares `num_etape` with `etape_arrivee`, but a network where the stage says one place and the cell says another is a poor basis for this check. With both in agreement, the expectation does not depend on which of the two the engine reads. The existing check at turn 500 stays where it is, since it still covers the very long wait.

The forecast has the same weakness. The test occupies the Sud cell and expects `prevoir_sortie_vehicule` to return `SUD`, which is meant to show that occupation is ignored. Yet the turn is still 0, and with `tour_deplacement` at 0 the formula gives -1 still turns. Even a forecast that applied the full waiting rule would answer `SUD` there, because the car would still be patient.

I therefore start with a control. The car stands on the crossing itself, with 9 by Est, 7 by Sud and the Sud cell occupied. At turn 500 it has been still for 499 turns, so `choisir_direction_vehicule` must give `EST`. The car then moves one cell north, and the forecast must give `SUD` at turns 0, 12 and 500. If the forecast started to respect occupation, the last two turns would return `EST`. The old expectation remains as the first value of that loop.

The third weakness concerns the fallback. When no exit is acceptable, the car is supposed to take the best one. In the straight-on test, an entry direction of `NORD` allows neither exit and `EST` is expected. Est is the better exit there, but it is also the first in the order of the exits, so a fallback that always took index 0 would pass as well. The return to `EST` at turn 122 in the blocked-car test has the same flaw.

Swapping the distances settles this. With 9 by Est and 7 by Sud, the rank of Sud is 0 and the rank of Est is 1, so the fallback must be `SUD`, while a fallback on the first exit would give `EST`. I add this to the straight-on test, followed by an entry direction of `EST`, which must give `EST` although that way is longer. The second check shows that the obligation itself still applies with the swapped distances.

The blocked car deserves the same mirror as a test of its own, because it goes through four stages. With both cells occupied and the last move at turn 100, turn 111 gives 10 still turns and the car keeps `SUD`. Turn 112 gives 11 and it changes to `EST`, turn 121 gives 20 and it stays there, and turn 122 gives 21 and it returns to `SUD`. These values sit on each side of both limits, so a comparison that is off by one would show up too.

The last case is the tie. `classer_sorties` gives rank 0 to an exit at equal distance only if it extends the previous direction and its turning number is not the greater one. The present loop always starts from `SUD`, and for car 1 it expects `SUD` on even turns and `EST` on odd ones. A ranking that forgot the previous direction and used only the turning number would produce exactly the same sequence. Starting from `EST` or `NORD` separates the two: at turn 10, Sud has turning number 0 but extends nothing, so both exits share rank 1 and `EST` comes first. The forgetful ranking would give `SUD`.

I considered testing these rules through `classer_sorties` and `premiere_sortie` directly, since both are declared for that purpose. That would not show that the car hands them the right previous direction, nor that its waiting and fallback conditions are wired correctly, so the scenarios have to go through `choisir_direction_vehicule`. To keep them short, `croisement` gains `choix`, which sets the turn and returns the chosen direction, and `fixer_distances`, which writes both variants of each exit so that no leftover value differs for a priority car.

All the new expectations follow from the declared ranking rule or from the behaviour that the tests already state, so the engine needs no change. What still has to be checked against the engine is the arrival-stage rule at turn 121 and the forecast at turns 12 and 500, because the former scenarios never really exercised them. If one of these fails, it points to a fault that the old checks were hiding, and the expectation should not be weakened to suit it.

@@ -73,6 +73,20 @@
         r->cellule(20, 20).num_vehicule = n;
         return c;
     }
+    // Distances to stage 2 by each exit, the same for ordinary and priority cars.
+    void fixer_distances(int par_est, int par_sud) {
+        voie& s = r->cellule(20, 20);
+        for (int k = 0; k < 2; ++k) {
+            s.distances_etapes(1, 0, k) = static_cast<int16_t>(par_est);
+            s.distances_etapes(1, 1, k) = static_cast<int16_t>(par_sud);
+        }
+    }
+    // The direction that the car chooses at the given turn.
+    int choix(vehicule& v, int tour) {
+        r->tour = tour;
+        choisir_direction_vehicule(*r, v);
+        return v.direction;
+    }
     voie& est() { return r->cellule(21, 20); }
     voie& sud() { return r->cellule(20, 21); }
 };
@@ -88,6 +102,12 @@
         choisir_direction_vehicule(*c.r, v);
         // (1 + 1 + tour) mod 2 = 0 : le Sud est seul au rang 0 ; sinon les deux partagent le rang 1.
         EXPECT_EQ(v.direction, tour % 2 == 0 ? SUD : EST) << "tour " << tour;
+        // The turning number alone would give the same sequence. When the previous direction is Est
+        // or Nord, Sud extends nothing and never gets rank 0, so Est is chosen at every turn.
+        for (int precedente : {EST, NORD}) {
+            v.direction = static_cast<uint8_t>(precedente);
+            EXPECT_EQ(c.choix(v, tour), EST) << "tour " << tour << ", direction " << precedente;
+        }
     }
 }
 
@@ -115,11 +135,37 @@
     c.r->tour = 122;
     choisir_direction_vehicule(*c.r, v);
     EXPECT_EQ(v.direction, EST);
+    // From turn 122 on, Est is the fallback anyway. The car last moved at turn 100, so at turn 121
+    // it still prefers Sud, and another stage than its own on the Est cell changes nothing.
+    c.est().num_etape = 1;
+    EXPECT_EQ(c.choix(v, 121), SUD);
     // Vers son étape d'arrivée, la voiture vise la case même occupée.
+    c.r->etapes[1].abscisse = 21;
+    c.r->etapes[1].ordonnee = 20;
     c.est().num_etape = 2;
+    EXPECT_EQ(c.choix(v, 112), EST);
+    EXPECT_EQ(c.choix(v, 121), EST);
     c.r->tour = 500;
     choisir_direction_vehicule(*c.r, v);
     EXPECT_EQ(v.direction, EST);
+}
+
+// Here Sud is the better way while Est stays the first exit in order, so a fallback on the first
+// exit cannot pass for a fallback on the best one.
+TEST(vehicules, une_voiture_bloquee_partout_revient_a_la_meilleure_sortie_et_non_a_la_premiere) {
+    croisement c;
+    c.r->attente_avant_choix = 10;
+    c.fixer_distances(9, 7);
+    vehicule& v = c.voiture(1);
+    c.sud().num_vehicule = 2;
+    c.est().num_tram = 1;
+    v.tour_deplacement = 100;
+    // 10 still turns, then 11: the wait of 10 is exceeded at turn 112 only.
+    EXPECT_EQ(c.choix(v, 111), SUD);
+    EXPECT_EQ(c.choix(v, 112), EST);
+    // 20 still turns, then 21: the doubled wait of 20 is exceeded at turn 122 only.
+    EXPECT_EQ(c.choix(v, 121), EST);
+    EXPECT_EQ(c.choix(v, 122), SUD);
 }
 
 TEST(vehicules, avec_une_attente_nulle_la_voiture_change_apres_un_tour_immobile) {
@@ -167,6 +213,12 @@
     v.direction_entree = NORD;
     choisir_direction_vehicule(*c.r, v);
     EXPECT_EQ(v.direction, EST);
+    // Est is also the first exit. Once Sud is the better way, the fallback has to follow it.
+    c.fixer_distances(9, 7);
+    EXPECT_EQ(c.choix(v, 0), SUD);
+    // Straight on to Est is allowed, so Est is taken although it is now the longer way.
+    v.direction_entree = EST;
+    EXPECT_EQ(c.choix(v, 0), EST);
 }
 
 TEST(vehicules, une_etape_libere_une_voiture_par_tour_la_plus_petite_d_abord) {
@@ -205,6 +257,11 @@
     voie& avant = r.cellule(20, 19);
     avant.directions = bit_direction(SUD);
     vehicule& v = c.voiture(1);
+    // Control: on (20, 20) itself, after 500 - 0 - 1 = 499 still turns, the car leaves the occupied
+    // Sud for the longer Est. The occupation therefore counts for the choice at that turn.
+    c.fixer_distances(9, 7);
+    c.sud().num_vehicule = 3;
+    EXPECT_EQ(c.choix(v, 500), EST);
     // The helper put car 1 on (20, 20); the car is moved one cell north so that (20, 20) becomes
     // the cell ahead.
     r.cellule(20, 20).num_vehicule = 0;
@@ -212,9 +269,12 @@
     v.ordonnee = 19;
     v.direction = SUD;
     v.direction_entree = SUD;
-    r.cellule(20, 20).distances_etapes(1, 0, 0) = 9;
-    c.sud().num_vehicule = 3;
-    EXPECT_EQ(prevoir_sortie_vehicule(r, v), SUD);
+    // At turn 0 a car would still be patient, so only the later turns show that the forecast
+    // ignores the car on the Sud cell.
+    for (int tour : {0, 12, 500}) {
+        r.tour = tour;
+        EXPECT_EQ(prevoir_sortie_vehicule(r, v), SUD) << "tour " << tour;
+    }
     // Straight on follows direction_entree, not direction: the car heads Sud, yet an entry of Est
     // forecasts Est, although it is farther. With Ouest no exit fits and the forecast is 0,
     // without the fallback that choisir_direction_vehicule takes.
